Several tests of the libcurl transport claim that a refused request never connects, but that claim can pass when a connection was made. The test server counts a connection only when its client starts a TLS handshake, and the tests read the count straight away, while a connection may still be waiting to be accepted. Make these checks notice any connection, whether or not it speaks TLS, including a direct one made despite a proxy. A request that is wrongly let through should give an ordinary test failure. The server's counting needs its own coverage.

The test server's `acceptedConnections` is what several tests rely on to say that nothing connected. Today it is incremented from a lambda connected to `QSslServer::startedEncryptionHandshake`. The comment there explains the choice: a refused handshake never becomes a pending connection, so `pendingConnectionAvailable` would miss it. That reasoning is right as far as it goes, but it covers only clients that do start a handshake.

Qt documents `startedEncryptionHandshake` as the moment when the client initiates the TLS handshake. A client that connects and sends plain text, or sends nothing, has connected without necessarily triggering it. Whether the signal fires anyway for such a client probably depends on the Qt release, and a test should not hang on that. The "plain http" row is the awkward one, because the mistake it guards against is precisely a connection without TLS.

The second weakness is timing. `QTcpServer` accepts connections from the event loop, while the kernel completes the TCP handshake on its own and parks the connection in the listen queue. `refusesUnsafeRequestsBeforeConnecting` compares `server.acceptedConnections` with 0 right after the refusal. If the refusal is raised synchronously, which is what one expects of a request rejected up front, the event loop probably has not run in between. A connection made just before the refusal would then still be in the queue and the count would still be 0.

Take the "plain http" row with a transport that wrongly opens a socket to the server and then fails with `TransportError::Kind::other`. Under the present lines the kind matches, the count reads 0 because nothing has been accepted yet, and the row passes. Under the new lines the test runs the event loop, the server accepts the socket, the count becomes 1 and `QVERIFY(!server.reachedWithin())` fails. With a transport that refuses properly, the count stays 0 for the whole wait and the row passes, as it should.

For the counting I want the point where Qt hands over the accepted descriptor, and that is the virtual `incomingConnection`. A small `Listener` derived from `QSslServer` increments the counter there and then calls the base implementation, so the TLS handling is left to Qt. It holds a reference to the existing `acceptedConnections` field, so that field keeps its name and type. A refused handshake is still counted, since accepting the socket comes before any handshake, and the old comment goes together with the signal connection it describes.

I also consider the `newConnection` signal, which needs no subclass. How it relates to a connection whose handshake has not finished is less obvious for `QSslServer`, though, and I would be trading one assumption about signal timing for another. `incomingConnection` is documented as the function called when a new connection is available, and it runs once per socket.

For the timing, `reachedWithin` processes events until a connection has been counted or a time limit passes, and returns whether there was one. It uses `test::processEventsUntil`, which already has exactly that shape. Calling `waitForNewConnection` on the server would drain the queue without a delay, but it would miss a connection that the transport starts from a timer shortly after the refusal. Running the event loop covers both cases. The price is that each negative check waits for the full default of 200 ms, which is acceptable for a handful of rows.

The wait also holds up on a slow machine in the direction that matters most. When the transport behaves, no connection arrives however long the test waits, so the new checks do not introduce spurious failures. An extremely slow machine could at worst miss a wrong connection, which is what the present lines risk on any machine.

`certificatesAreVerified` needs the same treatment, because its missing-bundle case also claims that no connection is made. The comparison becomes `QCOMPARE(server.reachedWithin(), !missing)`. For the untrusted certificate and the wrong host name the server has to be reached, and the helper can return as soon as the count is positive. For `missing.pem` it waits its 200 ms and has to return false. The meaning of the check is the same as before, but it can now see a queued connection.

The refusal test has one more flaw in the same spot. It writes `failureOf(transport, request)->kind()`, which dereferences an optional without checking it. If a request such as the one with a line break in its value were sent and answered, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare garbage. Storing the result and verifying it first turns that into a plain failure at a clear line.

The proxy test checks that the target server received no request, yet a transport that connected directly and gave up before sending anything would satisfy that. Asking in addition that the server is not reached closes the gap. This should hold for the program as it stands, because the proxy answers the CONNECT with 403 and libcurl does not go around a configured proxy on its own.

Finally, the counting deserves a test, since a broken counter makes every negative check pass silently. A plain `QTcpSocket` connects to the server, once saying nothing and once sending an unencrypted request. After `waitForConnected` the count must still be 0, because the server's events have not run, and this pins down why the wait exists. Then `reachedWithin(5000)` must return true, the count must be exactly 1, and `requests` must stay empty because no TLS session exists. The longer limit costs nothing there, since the helper stops waiting once the connection is counted.

@@ -38,10 +38,14 @@
         reply = answer;
         m_server.setSslConfiguration(tls);
         connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &TlsTestServer::accept);
-        // Counted as the handshake starts: a refused one never becomes a pending connection.
-        connect(&m_server, &QSslServer::startedEncryptionHandshake, this,
-                [this] { ++acceptedConnections; });
         return m_server.listen(QHostAddress::LocalHost);
+    }
+
+    // Whether anyone has connected, or does within `timeoutMs`. Runs the event loop: until
+    // it does, a connection already made waits in the listen queue, uncounted.
+    bool reachedWithin(int timeoutMs = 200) const
+    {
+        return test::processEventsUntil([this] { return acceptedConnections > 0; }, timeoutMs);
     }
 
     quint16 port() const { return m_server.serverPort(); }
@@ -81,7 +85,27 @@
         }
     }
 
-    QSslServer m_server;
+    // Counts each connection as it is accepted, whatever becomes of its handshake: a
+    // refused one never becomes a pending connection, and a client may never start one.
+    class Listener : public QSslServer
+    {
+    public:
+        explicit Listener(int &accepted)
+            : m_accepted(accepted)
+        {}
+
+    protected:
+        void incomingConnection(qintptr socket) override
+        {
+            ++m_accepted;
+            QSslServer::incomingConnection(socket);
+        }
+
+    private:
+        int &m_accepted;
+    };
+
+    Listener m_server{acceptedConnections};
 };
 
 QByteArray httpReply(int status, const QByteArray &body, const QByteArray &extraHeaders = {})
@@ -181,7 +205,7 @@
             QCOMPARE(error->description().contains(QLatin1String("AWS_CA_BUNDLE")), missing);
         }
         QVERIFY(server.requests.isEmpty());
-        QCOMPARE(server.acceptedConnections == 0, missing);
+        QCOMPARE(server.reachedWithin(), !missing);
     }
 
     void returnsEveryStatusAndRedirectAsAnAnswer_data()
@@ -212,6 +236,33 @@
         QVERIFY(sent.endsWith("\r\nContent-Length: 24\r\n\r\n{\"clientName\":\"Tessera\"}"));
     }
 
+    void testServerCountsConnectionsWithoutTls_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // empty: the client says nothing
+        row("silent", QByteArray());
+        row("plain http", QByteArray("GET /client/register HTTP/1.1\r\n\r\n"));
+    }
+
+    // The checks that nothing connected rest on this.
+    void testServerCountsConnectionsWithoutTls()
+    {
+        QFETCH(QByteArray, sent);
+        TlsTestServer server;
+        QVERIFY(server.start(m_tls, httpReply(200, "{}")));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(client.waitForConnected());
+        if (!sent.isEmpty()) {
+            client.write(sent);
+            QVERIFY(client.waitForBytesWritten());
+        }
+        // Connected, but still in the listen queue: the server's events have not run.
+        QCOMPARE(server.acceptedConnections, 0);
+        QVERIFY(server.reachedWithin(5000));
+        QCOMPARE(server.acceptedConnections, 1);
+        QVERIFY(server.requests.isEmpty());
+    }
+
     void refusesUnsafeRequestsBeforeConnecting_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -243,9 +294,11 @@
             source.cancel();
             QVERIFY(failureOf<CancelledError>(transport, request, source.token()));
         } else {
-            QCOMPARE(failureOf(transport, request)->kind(), TransportError::Kind::other);
-        }
-        QCOMPARE(server.acceptedConnections, 0);
+            const auto error = failureOf(transport, request);
+            QVERIFY(error);
+            QCOMPARE(error->kind(), TransportError::Kind::other);
+        }
+        QVERIFY(!server.reachedWithin());
     }
 
     // An answer's size is bounded; a request's timeout bounds any stretch without progress,
@@ -329,6 +382,8 @@
         QVERIFY2(proxy.requests.first().startsWith(
                      QByteArray("CONNECT 127.0.0.1:" + QByteArray::number(server.port()) + ' ')),
                  proxy.requests.first().constData());
+        // A refusing proxy is not bypassed by connecting directly.
+        QVERIFY(!server.reachedWithin());
         QVERIFY(server.requests.isEmpty());
 
         qputenv("NO_PROXY", "localhost,127.0.0.1");
